When a codec fails its check, kerv_peers stops with one line that names only the codec and the input. zstd's error, the kerv pack or unpack status and the kind of lz4 failure are lost, and a decoder that reports an error reads the same as one that returns wrong bytes. A kerv encoder that stops short counts as success. The message should give the reason, tell a failed unpack from a wrong result, and for a wrong result say where the first differing byte is and what it holds. Exit status 1 and the timed work should stay.

The check before the timing has three ways to stop the program: a codec fails to compress an input, `kerv::pack` refuses it, or the codec does not restore it. Each one prints a single line with the input's name and returns 1. None of these lines says why, so whoever reads it has to reproduce the failure in a debugger to learn something the program already knew a moment earlier.

The cause is the `codec` struct. Both of its functions return `bool`, so every lambda reduces what its library tells it to true or false. The zstd lambdas call `ZSTD_isError(n)` and drop the code in `n`. The kerv lambda compares the result of `kerv::unpack` with `unpack_status::ok` and drops which of the four failures it was. `lz4_decompress` folds a negative result and a short result into one false.

The restore check loses more. It joins `!list[c].decompress(...)` and `!std::equal(...)` with `||` and prints "did not restore" for both. A decoder that rejects its input and a decoder that silently writes a wrong byte are very different faults. The first usually points at the packed bytes or the sizes passed in, the second at the decoding itself or at an encoder that wrote a wrong reference.

The kerv compress lambda cannot fail at all: it ignores the value of `compress_sequential` and returns true. That function returns the position where it stopped, and by its contract this is the end of the position space, which the lambda has as `encoder->end`. Comparing the two costs one test per call, and it turns an encoder that stops short into a compression failure with its own reason.

I change both `std::function` types to return `const char*`: `nullptr` on success, otherwise the reason. The alternative is a `std::string`, or a small struct with a flag and a text, but these same functions are handed to `time_ns`. A pointer to a constant string keeps the successful path free of any construction or allocation, so the figures should not move. All the texts are literals or come from `ZSTD_getErrorName`, which also returns a constant string, so nobody has to own them.

The risk in this choice is that the sense of the result flips: a null pointer now means success, where false used to mean failure. A call still written as `if (!list[c].compress(...))` would compile and do the opposite of what it says. The two such tests in the check therefore become `if (const char* error = ...)`, which reads correctly and keeps the reason in scope for the message. The calls inside `time_ns` discard the result and need no change. The comment on the struct has to state the new meaning as well.

For kerv's own statuses I need texts. `kerv_status_name` in the C header covers `kerv_status`, not the C++ enums `pack_status` and `unpack_status`, and casting between them would be wrong because their values do not line up. I write two overloads of a small function, one for each enum, with a `switch` over every enumerator and no `default`, so that a compiler with switch warnings on points at a status that is added later. The return behind the `switch` only serves a value outside the enum.

For lz4 there is less to pass on. `LZ4_compress_default` and `LZ4_compress_HC_extStateHC` signal failure by a result that is not positive, without a code, so the honest reason is which call gave no output. In `lz4_decompress` the two cases can be separated: a negative result means that the packed bytes were rejected, and any other result that differs from `out.size()` means that too little was restored. The result cannot exceed `out.size()`, because that is the capacity passed in. The zstd decoder gets the same split.

The lambdas with two return statements need both to deduce the same type. A string literal, the result of `ZSTD_getErrorName` and a conditional between `nullptr` and a literal all deduce to `const char*`, so no trailing return type is needed. A bare `return nullptr` beside them would not compile, which is why I keep the success case inside the conditional.

For wrong bytes I replace `std::equal` with `std::mismatch` over the same ranges, from the same header. It makes the same decision and also gives the position. The message then has the offset, the number of bytes compared, the byte found and the byte wanted. The range runs over `x.restored`, which for kerv is the input size rounded down to whole 8-byte units and for the peers the whole input. It is never longer than the input, so the iterator into the input may be dereferenced whenever a difference exists.

Take a 20-byte input that kerv packs and unpacks with status `ok`, but with 0x41 at offset 5 where the input has 0x42. `x.restored` has 16 bytes. Today the line ends after "kerv did not restore" and the input's name. Afterwards it goes on with "the byte at offset 5 of 16 is 0x41, not 0x42". If a decoder left that byte unwritten, the value would be 0xA5, the fill from `assign`, which is a useful hint in itself.

A refusal by `pack` is the failure a user can most plausibly meet. Take 500,000 bytes in which nothing matches, so that each stays a literal. The groups need 500,000 bytes plus 62,500 flag bytes, and with the 8-byte header that makes 562,508, above the 524,287 the header can count. `pack` returns `output_too_large`. Today that prints "pack refused" and the name, although the input itself is under the limit, which is puzzling. With the change the line adds that the header and groups are more than the header can count.

The sequence of checks stays as it is: compress, then `pack` for kerv, then the restore check, and the first failure ends the program with 1. One wording changes for anyone who matches the text: an error reported by a decoder now reads "failed to unpack", and "did not restore" is left for wrong bytes. The table output is probably what scripts read, and it does not pass through any of this.

A test can pin the `pack` case from outside, by giving the program a corpus directory in which one expected file holds such incompressible bytes, then checking for exit status 1 and the reason on standard error. The other failures need a faulty codec, so they would have to be provoked by hand, for example by flipping a byte of `x.packed` before the restore check. An ordinary run should print no new line and finish as before, which also confirms that no success test was left inverted.

@@ -60,12 +60,44 @@
     bytes data;
 };
 
-// One codec: compress appends into `out` (cleared first) and returns false on
-// failure; decompress fills `out`, sized to the original, from `packed`.
+// Why pack refused its input, or nullptr where it did not.
+const char* failure(kerv::pack_status status) {
+    switch (status) {
+        case kerv::pack_status::ok:
+            return nullptr;
+        case kerv::pack_status::input_too_large:
+            return "the input is larger than the header can describe";
+        case kerv::pack_status::output_too_large:
+            return "the header and groups are more than the header can count";
+    }
+    return "unknown pack status";
+}
+
+// Why unpack gave up, or nullptr where it did not.
+const char* failure(kerv::unpack_status status) {
+    switch (status) {
+        case kerv::unpack_status::ok:
+            return nullptr;
+        case kerv::unpack_status::no_header:
+            return "the file is too short to hold the header's sizes";
+        case kerv::unpack_status::truncated:
+            return "the file is shorter than its header declares";
+        case kerv::unpack_status::data_ends_early:
+            return "the groups end before the declared size is restored";
+        case kerv::unpack_status::buffer_too_small:
+            return "the output buffer is shorter than the declared size";
+    }
+    return "unknown unpack status";
+}
+
+// One codec: compress appends into `out` (cleared first); decompress fills
+// `out`, sized to the original, from `packed`. Both return nullptr on success
+// and otherwise the reason of the failure, a constant string, so that a timed
+// call never builds a message.
 struct codec {
     const char* name;
-    std::function<bool(const bytes& data, bytes& out)> compress;
-    std::function<bool(const bytes& packed, bytes& out)> decompress;
+    std::function<const char*(const bytes& data, bytes& out)> compress;
+    std::function<const char*(const bytes& packed, bytes& out)> decompress;
 };
 
 // The fast encoder on the calling thread alone, over a position space built
@@ -95,13 +127,15 @@
                     [encoder](const bytes& data, bytes& out) {
                         encoder->prepare(data);
                         out.clear();
-                        kerv::compress_sequential(encoder->space.data(), encoder->end,
-                                                  kerv::PREFIX_LEN, out);
-                        return true;
+                        const std::uint32_t stop = kerv::compress_sequential(
+                            encoder->space.data(), encoder->end, kerv::PREFIX_LEN, out);
+                        return stop == encoder->end
+                                   ? nullptr
+                                   : "the encoder stopped before the end of the input";
                     },
                     [](const bytes& packed, bytes& out) {
                         std::size_t written = 0;
-                        return kerv::unpack(packed, out, written) == kerv::unpack_status::ok;
+                        return failure(kerv::unpack(packed, out, written));
                     }});
 #if KERV_HAVE_ZSTD
     for (const int level : {1, 3}) {
@@ -114,12 +148,16 @@
                                 ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), data.data(),
                                                   data.size(), level);
                             out.resize(ZSTD_isError(n) ? 0 : n);
-                            return !ZSTD_isError(n);
+                            return ZSTD_isError(n) ? ZSTD_getErrorName(n) : nullptr;
                         },
                         [dctx](const bytes& packed, bytes& out) {
                             const std::size_t n = ZSTD_decompressDCtx(
                                 dctx.get(), out.data(), out.size(), packed.data(), packed.size());
-                            return !ZSTD_isError(n) && n == out.size();
+                            if (ZSTD_isError(n)) {
+                                return ZSTD_getErrorName(n);
+                            }
+                            return n == out.size() ? nullptr
+                                                   : "fewer bytes restored than the input has";
                         }});
     }
 #else
@@ -130,7 +168,12 @@
         const int n = LZ4_decompress_safe(
             reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
             static_cast<int>(packed.size()), static_cast<int>(out.size()));
-        return n >= 0 && static_cast<std::size_t>(n) == out.size();
+        if (n < 0) {
+            return "LZ4_decompress_safe rejected the packed bytes";
+        }
+        return static_cast<std::size_t>(n) == out.size()
+                   ? nullptr
+                   : "fewer bytes restored than the input has";
     };
     list.push_back(
         {"lz4",
@@ -140,7 +183,7 @@
                  reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
                  static_cast<int>(data.size()), static_cast<int>(out.size()));
              out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-             return n > 0;
+             return n > 0 ? nullptr : "LZ4_compress_default gave no output";
          },
          lz4_decompress});
     auto hc_state = std::make_shared<bytes>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
@@ -153,7 +196,7 @@
                  reinterpret_cast<char*>(out.data()), static_cast<int>(data.size()),
                  static_cast<int>(out.size()), 9);
              out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-             return n > 0;
+             return n > 0 ? nullptr : "LZ4_compress_HC_extStateHC gave no output";
          },
          lz4_decompress});
 #else
@@ -275,9 +318,9 @@
         for (std::size_t c = 0; c < list.size(); ++c) {
             cell& x = cells[d][c];
             const double ns = time_ns(1, true, [&] { list[c].compress(data[d].data, x.packed); });
-            if (!list[c].compress(data[d].data, x.packed)) {
-                std::fprintf(stderr, "kerv_peers: %s failed to compress %s\n", list[c].name,
-                             data[d].name.c_str());
+            if (const char* error = list[c].compress(data[d].data, x.packed)) {
+                std::fprintf(stderr, "kerv_peers: %s failed to compress %s: %s\n", list[c].name,
+                             data[d].name.c_str(), error);
                 return 1;
             }
             x.compress_calls = calls_for(ns);
@@ -285,8 +328,9 @@
             if (c == 0) {
                 // The whole file, header and padding included, is what unpack reads.
                 bytes file;
-                if (kerv::pack(data[d].data, file) != kerv::pack_status::ok) {
-                    std::fprintf(stderr, "kerv_peers: pack refused %s\n", data[d].name.c_str());
+                if (const char* error = failure(kerv::pack(data[d].data, file))) {
+                    std::fprintf(stderr, "kerv_peers: pack refused %s: %s\n",
+                                 data[d].name.c_str(), error);
                     return 1;
                 }
                 x.packed = std::move(file);
@@ -296,10 +340,21 @@
             const std::size_t size = data[d].data.size();
             x.restored.assign(c == 0 ? size / kerv::UNIT_LEN * kerv::UNIT_LEN : size, 0xA5);
             const double dns = time_ns(1, true, [&] { list[c].decompress(x.packed, x.restored); });
-            if (!list[c].decompress(x.packed, x.restored) ||
-                !std::equal(x.restored.begin(), x.restored.end(), data[d].data.begin())) {
-                std::fprintf(stderr, "kerv_peers: %s did not restore %s\n", list[c].name,
-                             data[d].name.c_str());
+            if (const char* error = list[c].decompress(x.packed, x.restored)) {
+                std::fprintf(stderr, "kerv_peers: %s failed to unpack %s: %s\n", list[c].name,
+                             data[d].name.c_str(), error);
+                return 1;
+            }
+            // `restored` is never longer than the input, so `wanted` is in it.
+            const auto [got, wanted] =
+                std::mismatch(x.restored.begin(), x.restored.end(), data[d].data.begin());
+            if (got != x.restored.end()) {
+                std::fprintf(stderr,
+                             "kerv_peers: %s did not restore %s: the byte at offset %zu of %zu "
+                             "is 0x%02X, not 0x%02X\n",
+                             list[c].name, data[d].name.c_str(),
+                             static_cast<std::size_t>(got - x.restored.begin()),
+                             x.restored.size(), unsigned{*got}, unsigned{*wanted});
                 return 1;
             }
             x.decompress_calls = calls_for(dns);
